The code page fit checks say that text such as "Příliš" does not fit when the target is UTF-8, given as 65001 or set as the Windows OEM code page. Valid text should pass there and malformed UTF-8 should fail, so that callers do not reject usable text.

On Windows, `Fits` returns true for ASCII and sends other text through a conversion that uses `WC_NO_BEST_FIT_CHARS` and `used_default`. WideCharToMultiByte does not accept either of these when the target is UTF-8, so it returns 0, and `Fits` reads that as text that does not fit. The same happens when the system's OEM code page is itself UTF-8, because `CP_OEMCP` then stands for 65001. In the native build, `FitsCodePage` builds the name "CP65001", which iconv probably does not know, so the answer there is most likely false too.

I want UTF-8 handled before the ordinary path on Windows. Passing zero flags and no `used_default` to the existing conversion would look simpler, but `ToWide` has by then turned malformed bytes into U+FFFD, which UTF-8 can hold, so broken input would pass. Asking MultiByteToWideChar for the length with `MB_ERR_INVALID_CHARS` checks the input itself. `CP_OEMCP` has to be resolved with GetOEMCP first, otherwise the comparison with `CP_UTF8` misses the system setting. In the native build it is enough to give iconv the name "UTF-8" for 65001, since iconv reports malformed input while it converts.

Take "ř", the bytes C5 99, with code page 65001. On Windows the result today is false; with the change the length is one UTF-16 unit and the result is true. The native build also gives true. A lone C5 byte is a truncated sequence, so it gives false in both builds. For 1250 the native name is still "CP1250", and on Windows the ordinary path still decides.

The self-removal code uses a path directly when `FitsOemCodePage` accepts it, so on a UTF-8 system it will now keep the long path where it used to look for a shorter one. A test should pin down "ř" and a lone C5 byte against 65001, plus a character outside 1250 that still fails for 1250. The OEM case depends on a system setting, so it probably needs a manual check.

@@ -77,6 +77,14 @@
 
 bool Fits(UINT code_page, const std::string& utf8) {
     if (IsAscii(utf8)) return true;
+    // Windows can be set to use UTF-8 as its OEM code page, so look at the number behind the alias.
+    if (code_page == CP_OEMCP) code_page = GetOEMCP();
+    if (code_page == CP_UTF8) {
+        // For UTF-8 WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS or used_default. UTF-8
+        // holds every character, so the text fits unless it is malformed.
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), nullptr, 0) > 0;
+    }
     // Without WC_NO_BEST_FIT_CHARS a missing letter could turn into a similar one silently.
     const std::wstring wide = ToWide(CP_UTF8, utf8);
     BOOL used_default = FALSE;
@@ -200,8 +208,12 @@
     return Fits("CP852", utf8);
 }
 bool FitsCodePage(const std::string& utf8, int code_page) {
-    // The number becomes an iconv name, so 1250 is checked against "CP1250".
-    return Fits("CP" + std::to_string(code_page), utf8);
+    // The number becomes an iconv name, so 1250 is checked against "CP1250". 65001 is the Windows
+    // number for UTF-8, which iconv knows by its own name; there only malformed text does not fit.
+    constexpr int kUtf8CodePage = 65001;
+    const std::string name =
+        code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
+    return Fits(name, utf8);
 }
 
 #endif
